Opening a still-image device whose backlog is full waits for a free slot, but a signal that the process handles during that wait makes the open fail with a general error, although the device is present and time remains. StillImageChannel::Open should carry on waiting after such an interruption, within the one time-out that already bounds the open, and report ERROR_SEM_TIMEOUT when that runs out. Running out of memory while the channel is being made should likewise end in ERROR_NOT_ENOUGH_MEMORY with the socket closed, not in an exception that callers of a code-returning function do not expect.

StillImageChannel::Open creates a blocking Unix-domain socket, sets SO_SNDTIMEO to the scaled default time-out, and calls connect() once. The blocking mode is deliberate: when the device's backlog is full, connect() waits for a slot, and the send time-out bounds that wait. Only after the connection stands does the code set O_NONBLOCK. So this one wait happens inside a system call, while PollUntil handles its waits with a deadline and a loop.

The weakness is the treatment of errno after that single connect(). Any failure goes straight to OpenError, and EINTR is treated as if the device had refused. EINTR is probably not among the codes that OpenError knows, so it ends as ERROR_GEN_FAILURE, the value that function falls back to. PollUntil, by contrast, returns -1 only when errno is not EINTR, and otherwise goes round again with the time that is left. The open should behave the same way.

Installing handlers with SA_RESTART does not help here. On Linux, a connect() on a socket that has a send time-out returns EINTR after a handler runs, whether or not that flag is set. Since Open always sets SO_SNDTIMEO, any handled signal that reaches the waiting thread ends the open. The window is short when the device accepts promptly, but with a full backlog it can last up to the whole time-out, which is 210 seconds at a scale of 1.

Repeating connect() on the same socket is sound for this address family. On Linux, an interrupted connect() on a Unix-domain stream socket leaves the socket unconnected, with no attempt running on in the background as there would be for TCP. I can therefore call it again without creating a new socket and without checking for a connection that completed meanwhile. The peer check already uses SO_PEERCRED and ucred, so the code depends on Linux anyway.

A bare retry loop would be wrong, however, because SO_SNDTIMEO applies to each call separately. If a signal arrived every second, each connect() would start again with the full 210 seconds, and the open might never end. The wait needs a fixed deadline, taken once before the first attempt, with the socket's time-out set again from the remaining time before each attempt. I put this into a helper, ConnectUntil, which returns 0 or an errno value, so that Open can keep translating errors through OpenError.

PollUntil already computes the remaining time as a ceiling in milliseconds, and ConnectUntil needs the same figure. I move that expression into a small function, TimeLeft, and let both use it. Rounding up matters for both, since a wait rounded down could end just before its deadline. PollUntil keeps its rule that a remaining time of zero or less returns 0 without polling, so its results do not change.

Zero needs care in ConnectUntil, because a timeval of zero for SO_SNDTIMEO means no time-out at all. The remaining time may reach zero between two attempts, and passing it on would turn an expired wait into an endless one. I therefore use at least one millisecond for each attempt. After an interruption I check the deadline again, and if it has passed I return ETIMEDOUT, which OpenError probably reports as ERROR_SEM_TIMEOUT, as it should for the EAGAIN that connect() gives when its own time-out ends.

I check the deadline only after an interrupted attempt, not before the first one. ScaledTimeout can give as little as one millisecond, and tests do scale the time-outs down. If the thread lost the processor for that millisecond, a check at the top of the loop would report a time-out without having tried the device, even for a path where nothing exists. With the check after EINTR, the first connect() always runs, so a quick success or a missing path is reported as it is today.

Take a scale of 0.01, which turns 210 seconds into 2100 milliseconds, and a device with a full backlog. A signal arrives after 500 milliseconds and a slot becomes free after 1000. The present code sets a time-out of 2 seconds and 100000 microseconds, connect() returns EINTR at 500 milliseconds, and the open fails at once. The new code sets the same time-out first, then about 1 second and 600000 microseconds for the second attempt, and connects when the slot opens at 1000 milliseconds.

If no slot ever becomes free in that example, the second attempt runs out at about 2100 milliseconds after the start, not at 2600. The caller then gets a time-out instead of a general failure, which tells it that the device exists but is busy. Without any signal there is exactly one attempt, with the time-out it has now, so an undisturbed open waits as long as before.

The rest of the function has a related gap in how it ends. It allocates the channel with std::nothrow, but the shared_ptr built around it allocates its control block in the ordinary way, and that allocation can throw std::bad_alloc. The channel's constructor may allocate for its members too, and if it throws, nothing closes s. The code returns ERROR_NOT_ENOUGH_MEMORY for a null pointer only, so the other allocation failures escape as exceptions from a function whose callers in the device layer take a LONG from it.

I use std::make_shared inside a try block and translate std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY. This puts every allocation of the channel under one handler. The constructor is public, so make_shared can call it, and *channel is assigned only when construction succeeds. A caller's pointer therefore stays as it was on failure, which is also how the present code leaves it.

That makes socket ownership worth stating explicitly. Today each failure branch calls ::close(s) by hand, and a thrown exception has no such branch. A small class, OwnedSocket, closes the descriptor in its destructor unless release() was called. Open calls release() only after make_shared has succeeded, when the channel's own destructor is responsible for the descriptor. If construction throws, the channel never exists and OwnedSocket closes the socket once. The peer check keeps its place directly after the connection and its ERROR_ACCESS_DENIED.

A test should fill a listener's backlog, start an open on a second thread, send that thread a signal with a handler installed, and then accept a connection: the open should succeed. A second test should send several signals and never accept, and expect ERROR_SEM_TIMEOUT near the scaled time-out, which proves that interruptions do not extend the wait. A third could open a missing path at a tiny scale and expect ERROR_FILE_NOT_FOUND. The comment at the top of the file also needs correcting, since it says that every wait is a poll, which does not hold for connect().

@@ -1,5 +1,7 @@
-// The socket is non-blocking; every wait is a poll with the time left before
-// the operation's deadline, so that no call can block past its time-out.
+// A connected socket is non-blocking; every wait on it is a poll with the time
+// left before the operation's deadline. Only connect() waits in the call
+// itself, under a send time-out set to the time left. So no call can block past
+// its time-out, and a signal neither ends a wait nor prolongs it.
 #include "platform/still_image_channel.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/still_image_limits.h"
@@ -44,6 +47,25 @@
     return ERROR_GEN_FAILURE;
 }
 
+// A socket that is closed at the end of its scope unless a channel took it over.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket) : socket_(socket) {}
+    ~OwnedSocket()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return socket_; }
+    // Leaves the closing to the new owner.
+    void release() { socket_ = -1; }
+
+private:
+    int socket_;
+};
+
 // Errors of an established connection: a peer that reset or left is a device
 // that went away.
 LONG TransferError(int error)
@@ -51,11 +73,18 @@
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
 }
 
+// Milliseconds left before `deadline`, rounded up so that a wait of that length
+// does not end early; 0 or less once it has passed.
+int64_t TimeLeft(StillImageChannel::Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - StillImageChannel::Clock::now()).count();
+}
+
 // Polls `socket` for `events` until `deadline`: 1 ready, 0 timed out, -1 failed (errno).
 int PollUntil(int socket, short events, StillImageChannel::Clock::time_point deadline)
 {
     while (true) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StillImageChannel::Clock::now()).count();
+        const int64_t left = TimeLeft(deadline);
         if (left <= 0) return 0;
         pollfd p{socket, events, 0};
         int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
@@ -73,6 +102,24 @@
     socklen_t length = sizeof peer;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) return false;
     return peer.uid == ::geteuid() || peer.uid == 0;
+}
+
+// Connects the blocking `socket` to `address` by `deadline`: 0, or the errno of
+// the failure. A device whose backlog is full makes connect() wait; the send
+// time-out bounds that wait. A signal ends it with the socket still
+// unconnected, so the call is repeated with the time that is left.
+int ConnectUntil(int socket, const sockaddr_un& address, StillImageChannel::Clock::time_point deadline)
+{
+    while (true) {
+        // At least a millisecond: a send time-out of zero would wait for ever.
+        const int64_t wait = std::max<int64_t>(TimeLeft(deadline), 1);
+        const timeval tv{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno != EINTR) return errno;
+        // Checked only here, so that even the shortest time-out tries the device once.
+        if (TimeLeft(deadline) <= 0) return ETIMEDOUT;
+    }
 }
 
 }  // namespace
@@ -88,32 +135,19 @@
     if (length >= sizeof address.sun_path) return ERROR_FILENAME_EXCED_RANGE;
     std::memcpy(address.sun_path, path, length);
 
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return ERROR_GEN_FAILURE;
-    // A device whose backlog is full makes connect() wait; the send time-out bounds that wait.
-    auto timeout = ScaledTimeout(kStillImageDefaultTimeoutSeconds, scale);
-    timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        LONG code = OpenError(errno);
-        ::close(s);
-        return code;
-    }
-    if (!ServedByTrustedPeer(s)) {
-        ::close(s);
-        return ERROR_ACCESS_DENIED;
-    }
-    int flags = ::fcntl(s, F_GETFL);
-    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(s);
-        return ERROR_GEN_FAILURE;
-    }
-    auto made = std::shared_ptr<StillImageChannel>(new (std::nothrow) StillImageChannel(s, overlapped, scale));
-    if (!made) {
-        ::close(s);
+    OwnedSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return ERROR_GEN_FAILURE;
+    const Clock::time_point deadline = Clock::now() + ScaledTimeout(kStillImageDefaultTimeoutSeconds, scale);
+    if (int error = ConnectUntil(s.get(), address, deadline)) return OpenError(error);
+    if (!ServedByTrustedPeer(s.get())) return ERROR_ACCESS_DENIED;
+    int flags = ::fcntl(s.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) != 0) return ERROR_GEN_FAILURE;
+    try {
+        *channel = std::make_shared<StillImageChannel>(s.get(), overlapped, scale);
+    } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *channel = std::move(made);
+    s.release();  // the channel closes it from here on
     return ERROR_SUCCESS;
 }
 
